Let writes to a lighting area's enum channels take the value's name as the protocol writes it, without the key prefix. Today such a text goes through an integer conversion and is sent as value 0.

Writes must also stop sending values the caller never gave. A scene number of 300 goes out wrapped to 44, the text "abc" goes out as level 0, and an enum number without a key goes out as empty text. Such writes, and NaN or infinite numbers, should send nothing. Writes that fit, including numeric text and rounded fractions, must give the same command as before, and bool channels must stay as they are.

The setter that addUnit() installs trusts commandValue() to tell it whether a QVariant can become the unit's type T. At present that answer comes from canConvert(), which compares types and ignores the content. The comment in the plain branch admits it: the text "abc" passes for a double and is sent as 0. For a lighting controller a 0 is a real command, so a mistyped level can darken an area instead of being ignored.

Enum units have the same weakness in another form. Anything that is not already a variant of the enum goes through argument.toInt(), and the result is cast to T. A name is text, text can convert to int as far as canConvert() is concerned, and toInt() then fails and gives 0. A QML page that writes the name of a tuning type therefore sends whichever value stands at 0, without any sign that the name was not understood.

Names are a reasonable thing to write here, because the protocol itself uses them. Zenkot::EnumData writes an enum as its key text without the type's prefix and reads it back the same way. A page that has such a text, for instance from a JSON description, should not need a table of numbers to write it back. That is the feature part of this work, and the stricter checks belong with it, because accepting names is only safe if an unknown name no longer turns into 0.

To resolve a name I let EnumData do the work: a default-constructed EnumData<T> fills itself from an object with the text under "value" and puts the prefix back. Its header states that an unknown text reads as -1, so enumFromText() refuses T(-1). This way the names a page may write are the names the controller sees, and there is no second list that could drift. An unknown name also gets the "unknown key" report that EnumData's reading already makes.

Numeric text needs care, because "2" works today and becomes T(2). I try the whole number first and turn to the name only when the argument is text that does not parse as a whole number. Text made of digits thus keeps its present meaning, even if some key happened to consist of digits after its prefix. A name such as "10Hz" does not parse as an integer, so it reaches the name lookup as it should.

An enum number can also be a value that the type does not define. EnumData's contract is that a value without a key is written as empty text, so a write of 99 to an enum without such a value produces a set item with "" in it. hasKey() asks the payload class what it would write and refuses the value when the text is empty. I apply the same check to a variant that already holds the enum type, since a cast in C++ can produce an undefined value just as easily.

The integer units lose information in a different way. occupancyScene is a quint8 and tarLuminosity a quint16, and QVariant's conversion to these types narrows without complaint. With the present lines a scene write of 300 becomes 44, and a target of 70000 becomes 4464. A target of -5 becomes 65531, which is close to the largest luminosity the type can express. With the new lines all three return false from commandValue(), and the setter leaves before it builds a payload.

I considered clamping instead, so that 300 would become 255. That would still send a scene nobody chose, and for a target luminosity it would hide a unit mistake in the page. The setter already has a convention for arguments it cannot use, which is to send nothing, so refusing fits better. I also considered narrower limits per command, such as a percentage range for the levels, but nothing here states those ranges, so the limits I use are those of the unit's own type.

The range check has to happen before the narrowing, so wholeNumber() reads a qint64 through toLongLong() and fitsType() compares it with the limits of T. Fractions are still rounded by QVariant: 430.6 written to the target becomes 431, as it does now. A double needs one more guard, because rounding NaN or a huge value to an integer has no defined result. The comparison with MaxWhole is phrased so that NaN fails it as well, and one condition covers both cases.

For the double units I use the ok flag of toDouble() and then std::isfinite(). The flag separates "abc" from a genuine 0, which is exactly what value<double>() cannot do. As an example, "abc" written to occupancyLevel gives 0.0 and a return of true today, and gives false with the new lines, while "55.5" gives 55.5 in both. NaN has no JSON form and would probably travel as null, so it is refused together with the infinities.

Bool units stay on the old path on purpose. QVariant has its own reading of text as a flag, where "false" and "0" are false and other non-empty text is true, and pages may rely on it. The same final branch must also remain for QJsonObject and QJsonArray. The profiles and buttons units pass command class 0 and return from addUnit() early, but the setter is still compiled for their types, so commandValue() has to be valid for them too.

saveCurrentLuminocity() is the one write whose value comes from inside the object, and the lighting area control calls it directly. It passes a quint16 variant to a quint16 unit, so the stored 430 still arrives as 430 and no stored reading can be refused by the range check. I extend the comment there, because the explicit type now has that second benefit. The scene load and save requests carry no caller value and are unaffected.

The comments need attention as well. The note above commandValue() says that a failed conversion gives 0, and the plain branch gives "abc" as its example; both become false and have to be replaced. The description at the top of the file says that the setter converts the value, and it should now say that the value is checked too. In the setter itself I want it stated that a refused write builds no item, since that is what a caller notices.

Tests should pin the borders: scene 255 is sent and 256 is not, target 65535 is sent and 65536 and -1 are not. For an enum unit, the name and the number of the same value should produce equal payloads, while an unknown name and a number without a key should send nothing. A level of "abc" and a level of NaN should send nothing, and "55.5" should still be sent. I would also keep one case for numeric text on an enum and one for the text "false" on a bool unit, because those are the existing behaviours most easily broken by this work.

@@ -2,8 +2,9 @@
  * Connects a lighting area's units to the items of its controller. The constructor binds each unit
  * to a state class and, where writing is allowed, to a command class, then ties validity to the on
  * unit, sorts the other users of the area's devices into three sets, and subscribes last. A write
- * passes through the setter made by addUnit(), which converts the value, wraps it in a payload and
- * sends it as a set item. Scene loads and saves bypass the units and go out through sendRequest().
+ * passes through the setter made by addUnit(), which converts and checks the value, wraps it in a
+ * payload and sends it as a set item; a value that the unit cannot carry is not sent at all. Scene
+ * loads and saves bypass the units and go out through sendRequest().
  */
 #include "logic/entities/lighting/lightingareaobject.h"
 
@@ -12,6 +13,8 @@
 #include "zenkot/classid.h"
 #include "zenkot/enumdata.h"
 
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace Quor::Ferlo::Logic::Entities {
@@ -20,6 +23,10 @@
 
 using C = Zenkot::ClassId;
 using P = Bam::ProviderType;
+
+// 2^53: up to here a double holds every whole number exactly. Far beyond the range of any unit
+// of an area, and safely within that of qint64.
+constexpr double MaxWhole = 9007199254740992.0;
 
 // None means that the device counts for no set; the constructor then skips it.
 enum class Group { None, Lamps, LightSensors, PresenceSensors };
@@ -51,28 +58,102 @@
     }
 }
 
+// The whole number an argument carries, fractions rounded as QVariant does
+// it; false for text that is no whole number and for NaN or huge numbers.
+bool wholeNumber(const QVariant &argument, qint64 &number)
+{
+    const int type = argument.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // Rounding NaN or a number outside qint64 has no defined result. NaN fails every
+        // comparison, so the negated form refuses it as well.
+        if (!(std::fabs(argument.toDouble()) <= MaxWhole))
+            return false;
+    }
+    bool ok = false;
+    number = argument.toLongLong(&ok);
+    return ok;
+}
+
+// The real number an argument carries; false for text that is no number and
+// for NaN and the infinities, which JSON cannot express.
+bool realNumber(const QVariant &argument, double &number)
+{
+    bool ok = false;
+    number = argument.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// Whether T holds number unchanged. Asked before the narrowing, which would
+// turn 300 into 44 for a quint8.
+template<typename T>
+bool fitsType(qint64 number)
+{
+    static_assert(std::is_integral_v<T> && sizeof(T) < sizeof(qint64), "fitsType needs a narrower integer");
+    return number >= qint64(std::numeric_limits<T>::min()) && number <= qint64(std::numeric_limits<T>::max());
+}
+
+// Whether the payload would carry a text for value: one without a key is
+// written as "", which names nothing to the controller.
+template<typename T>
+bool hasKey(T value)
+{
+    const QJsonObject data = Zenkot::EnumData<T>(value, Zenkot::enumKeyPrefix<T>()).save();
+    return !data.value(QStringLiteral("value")).toString().isEmpty();
+}
+
+// The value named by text, the key without its prefix. Read by the payload
+// class itself, so the names are those of the protocol; it gives -1 for an
+// unknown one.
+template<typename T>
+bool enumFromText(const QString &text, T &value)
+{
+    Zenkot::EnumData<T> data;
+    data.fill(QJsonObject{{QStringLiteral("value"), QJsonValue(text)}});
+    value = data.value;
+    return value != T(-1);
+}
+
 // The value a QML write carries, as the unit's type; false when the type
-// does not convert (nothing is sent then). A conversion that fails gives 0.
+// does not convert or the content does not fit (nothing is sent then).
 template<typename T>
 bool commandValue(const QVariant &argument, T &value)
 {
     if constexpr (std::is_enum_v<T>) {
-        // A variant already holding the enum is taken as it is; everything else goes through int,
-        // so a QML number 2 becomes T(2).
+        // A variant already holding the enum needs no conversion, only the check for a key.
         if (argument.userType() == qMetaTypeId<T>()) {
             value = argument.value<T>();
-            return true;
+            return hasKey(value);
         }
         if (!argument.canConvert<int>())
             return false;
-        value = T(argument.toInt());
-        return true;
+        // Numbers come first, so a QML number 2 and the text "2" both become T(2); only other text
+        // is looked up as a name.
+        qint64 number = 0;
+        if (wholeNumber(argument, number)) {
+            if (!fitsType<int>(number))
+                return false;
+            value = T(int(number));
+        } else if (argument.userType() != QMetaType::QString || !enumFromText(argument.toString(), value)) {
+            return false;
+        }
+        return hasKey(value);
     } else {
         // canConvert() looks at the types and not at the content: the text "abc" passes for a
-        // double and is sent as 0.
+        // double. The number branches therefore check the content as well.
         if (!argument.canConvert<T>())
             return false;
-        value = argument.value<T>();
+        if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+            qint64 number = 0;
+            if (!wholeNumber(argument, number) || !fitsType<T>(number))
+                return false;
+            value = T(number);
+        } else if constexpr (std::is_same_v<T, double>) {
+            if (!realNumber(argument, value))
+                return false;
+        } else {
+            // Flags keep QVariant's own reading, in which the text "false" is false.
+            value = argument.value<T>();
+        }
         return true;
     }
 }
@@ -168,6 +249,7 @@
     // for the unit because the unit is a member.
     unit.setSetter([this, commandClass](const QVariant &argument) {
         T value{};
+        // A refused argument ends here: no item is built, and the controller keeps its value.
         if (!commandValue(argument, value))
             return;
         Zenkot::SynDataBase *payload = nullptr;
@@ -185,7 +267,8 @@
 void LightingAreaObject::saveCurrentLuminocity()
 {
     // Takes the last stored reading, not a fresh one: with 430 stored, the target is written as
-    // 430. The explicit quint16 gives the variant exactly the target unit's type.
+    // 430. The explicit quint16 gives the variant exactly the target unit's type, so the setter's
+    // range check cannot refuse a reading.
     m_tarLuminosity.setValue(QVariant::fromValue<quint16>(m_luminosity.stored().value));
 }
 
